The resource script writer stops at the first thing a Windows module cannot carry. An author whose description has a bad id, an unknown frame and an empty string therefore needs one run for each. We want one run to name every such fault it finds, one per line, each with its place. The same fault at the same place should be named once. A description with a single fault should give the same message as today, and a sound description the same script. Two string lists with the same id currently slip through and should be refused like other lists whose ids collide.

Each check in this code ends in `fail`, which throws a `std::runtime_error` made of the place, a colon and the complaint. The first check that does not hold therefore ends the whole run. Everything after it, whether in the same dialog or in the version record, is never looked at, so the author learns about the next problem only after mending this one and running the tool again.

The checks are mostly independent of each other. An unknown frame in a dialog says nothing about that dialog's title, its items or the version record. There are only a few places where one fault makes a later check meaningless, and I can handle those one at a time. So it is reasonable to go on after a fault, as long as the half-right output never leaves the function.

I replace `fail` with a small `Faults` class that keeps the messages in the order they are found and throws them together at the end, joined by newlines. It builds each message exactly as `fail` does, so a description with one fault produces the same text as now. The type of the exception also stays `std::runtime_error`, which the function's declaration promises, so the command-line tool that calls `resourceScript` needs no change.

The alternative is a separate validation pass that runs before the writing. I decide against it because it would have to walk the property lists, string lists, dialogs and version record a second time, with the same lookups of frames, control kinds and languages, and the two walks could drift apart. The checks already sit beside the code that depends on them. Passing a `Faults&` into these functions makes some signatures longer, but it keeps one walk, and it is clearer than a global list that would have to be cleared between calls.

Once checks no longer throw, each one has to say what happens next. `resourceId` returns 0 after a fault, which can never be mistaken for an accepted id because the accepted range starts at 1. For an unknown frame, language or file type I set the optional to 0 after recording the fault. The later dereferences such as `*style` then stay valid, and the rest of the dialog or version record is still checked. These zeros end up only in a script that is thrown away.

In the property list, a property without the value its key calls for is recorded and skipped with `continue`, and so is a text with a zero byte. The next property is then examined as usual. The bytes collected for that list are incomplete, but again they are never handed out.

In a dialog item the order matters a little. An unknown control kind leaves no class name to write, so the `CONTROL` line has to be skipped, but the item's text can still hold a control character. I therefore quote the text before skipping, so an item with both problems gets a line for `.kind` and a line for `.text`.

`quoted` returns an empty quoted string at the first control character, so a text with five of them gives one line, not five. The version strings need one more thing. The name and the value of a pair share the place `version.strings[i]`, so a bad character in both would produce two identical lines. `Faults::add` drops a line it already holds, which covers that case without changing the wording of the place.

The string table needs the most care. An empty list or a wrong id gives no range worth comparing, so I leave such a list out of `ranges`; otherwise a bad id of 0 could cause a misleading second complaint about colliding ids. I also keep the checked ids in a vector for the writing loop, which today reads the raw id again. With faults no longer stopping the run, a huge raw id plus an index could overflow an `int`.

Working through that function I also find a gap. `ranges` is a `std::map` keyed by the first id, and `ranges[id] = {count, where}` overwrites. Two lists that share an id leave a single entry, so the comparison has nothing to compare and the collision goes unnoticed. Take list 0 with id 100 and the strings "Open" and "", and list 1 with id 100 and the string "Save". Today the only message is `stringLists[0].strings[1]: a string table holds no empty strings`. If the empty string were filled in, the script would be written with two strings numbered 100. With a `std::multimap` both ranges are kept, and the result is two lines: `stringLists[1]: its ids run into the list before it`, then the one about the empty string. Entries with equal keys keep their insertion order, so the later list is the one blamed.

Going on after a collision exposes another weakness in the same loop. `end` is overwritten by each list, which is harmless while the first collision throws. Now suppose list 100 has 40 strings, and lists 110 and 120 have two each. After list 110, `end` would fall from 140 to 112, and list 120 would look free although it lies inside the first list. Taking the maximum keeps `end` at 140, so both later lists are named. The rule that a list may not start directly at the end of the previous one stays, because the comparison is still `first <= end`.

Some exceptions do not come from these checks: the JSON library throws on a value of the wrong type, and the image conversion probably has errors of its own. Today a fault found earlier wins, because it throws first. If the walk simply went on, such an exception could hide the faults already collected. So the public function wraps the walk, and when anything else is thrown it raises the collected faults if there are any, and otherwise rethrows the original exception. To make that simple, the present body becomes an internal function that takes the `Faults&`, and `resourceScript` keeps its signature.

One consequence remains. After a fault the walk now reads fields it used to leave untouched, such as a dialog's width after a bad frame. Descriptions are already checked by the resource compiler, so their shape should be complete by then. It still has to be checked that existing tests for bad input start from whole descriptions and not from fragments holding only the bad field.

Tests should pin down that a single fault yields exactly the old message, with no trailing newline. A description with a bad dialog id, an unknown frame and an unknown language should yield three lines in that order. Others worth having are the two lists sharing id 100, the three lists at 100, 110 and 120, an item with both an unknown kind and a control character in its text, and a version pair that is bad on both sides and gives one line. A sound description should still produce the same script text and side files.

@@ -1,6 +1,8 @@
 #include "resource_script.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -15,23 +17,49 @@
 using nlohmann::json;
 namespace codes = heart_resources::windows;
 
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+// What a Windows module cannot carry, in the order it is found. The walk over
+// the description goes on past each fault, so that one run names them all;
+// whatever is written after the first fault is never handed out.
+class Faults {
+ public:
+  // The same fault at the same place is kept once.
+  void add(const std::string& where, const std::string& what) {
+    const std::string line = where + ": " + what;
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+
+  // Throws one error with a line for each fault, if there are any.
+  void raise() const {
+    if (lines_.empty()) return;
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += "\n";
+      text += line;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string at(const std::string& where, size_t index) {
   return where + "[" + std::to_string(index) + "]";
 }
 
-int resourceId(const json& value, const std::string& where) {
+// The id, or 0 after a fault.
+int resourceId(const json& value, const std::string& where, Faults& faults) {
   const int64_t id = value.get<int64_t>();
-  if (id < 1 || id > 0xFFFF)
-    fail(where, std::to_string(id) + " is not a Windows resource id (1 to 65535)");
+  if (id < 1 || id > 0xFFFF) {
+    faults.add(where, std::to_string(id) + " is not a Windows resource id (1 to 65535)");
+    return 0;
+  }
   return static_cast<int>(id);
 }
 
-// A text as a quoted resource-script string. The script is read as UTF-8.
-std::string quoted(const std::string& text, const std::string& where) {
+// A text as a quoted resource-script string, empty after a fault. The script
+// is read as UTF-8.
+std::string quoted(const std::string& text, const std::string& where, Faults& faults) {
   std::string out = "\"";
   for (char c : text) {
     switch (c) {
@@ -48,8 +76,10 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          fail(where, "a control character cannot be written");
+        if (static_cast<unsigned char>(c) < 0x20) {
+          faults.add(where, "a control character cannot be written");
+          return "\"\"";
+        }
         out += c;
     }
   }
@@ -71,7 +101,7 @@
 
 // The property list in its binary form: version, count, then per property
 // vendor, key, id, value length and the value padded to whole words.
-std::vector<uint8_t> propertyListBytes(const json& list, const std::string& where) {
+std::vector<uint8_t> propertyListBytes(const json& list, const std::string& where, Faults& faults) {
   rescomp::BlobWriter out;
   const json& properties = list["properties"];
   out.u32(codes::kPropertyListVersion);
@@ -85,17 +115,29 @@
     out.i32(property["id"].get<int32_t>());
     const codes::PropertyKind kind = codes::propertyKind(key);
     if (kind == codes::PropertyKind::Number) {
-      if (!property.contains("number")) fail(here, "\"" + key + "\" holds a number");
+      if (!property.contains("number")) {
+        faults.add(here, "\"" + key + "\" holds a number");
+        continue;
+      }
       out.u32(4);
       out.i32(property["number"].get<int32_t>());
     } else if (kind == codes::PropertyKind::Code) {
-      if (!property.contains("code")) fail(here, "\"" + key + "\" holds a four-character code");
+      if (!property.contains("code")) {
+        faults.add(here, "\"" + key + "\" holds a four-character code");
+        continue;
+      }
       out.u32(4);
       out.u32(codeValue(property["code"].get<std::string>()));
     } else {
-      if (!property.contains("text")) fail(here, "\"" + key + "\" holds a text");
+      if (!property.contains("text")) {
+        faults.add(here, "\"" + key + "\" holds a text");
+        continue;
+      }
       const std::string text = property["text"].get<std::string>();
-      if (text.find('\0') != std::string::npos) fail(here, "the text holds a zero byte");
+      if (text.find('\0') != std::string::npos) {
+        faults.add(here, "the text holds a zero byte");
+        continue;
+      }
       out.u32(static_cast<uint32_t>(text.size() + 1));
       out.append(std::vector<uint8_t>(text.begin(), text.end()));
       out.u8(0);
@@ -107,47 +149,55 @@
 
 // String list L's string i is string L + i of the string table; lists are
 // told apart by the gap between them.
-void writeStringTable(const json& lists, std::ostringstream& script) {
-  std::map<int, std::pair<size_t, std::string>> ranges;  // first id -> count, place
+void writeStringTable(const json& lists, std::ostringstream& script, Faults& faults) {
+  std::vector<int> ids;  // per list, 0 where the id is wrong
+  // First id -> count, place. Lists may wrongly share their first id.
+  std::multimap<int, std::pair<size_t, std::string>> ranges;
   for (size_t i = 0; i < lists.size(); ++i) {
     const std::string where = at("stringLists", i);
-    const int id = resourceId(lists[i]["id"], where + ".id");
+    const int id = resourceId(lists[i]["id"], where + ".id", faults);
     const size_t count = lists[i]["strings"].size();
-    if (count == 0) fail(where, "an empty string list cannot be written");
-    if (id + count - 1 > 0xFFFF) fail(where, "its strings run past string id 65535");
-    ranges[id] = {count, where};
-  }
-  int end = -1;  // one past the last id of the list before
+    ids.push_back(id);
+    if (count == 0) faults.add(where, "an empty string list cannot be written");
+    if (id == 0 || count == 0) continue;  // no range to compare with the others
+    if (id + count - 1 > 0xFFFF) faults.add(where, "its strings run past string id 65535");
+    ranges.emplace(id, std::make_pair(count, where));
+  }
+  int end = -1;  // one past the highest id of the lists before
   for (const auto& [first, range] : ranges) {
-    if (first <= end) fail(range.second, "its ids run into the list before it");
-    end = first + static_cast<int>(range.first);
+    if (first <= end) faults.add(range.second, "its ids run into the list before it");
+    end = std::max(end, first + static_cast<int>(range.first));
   }
   script << "STRINGTABLE\nBEGIN\n";
   for (size_t i = 0; i < lists.size(); ++i) {
-    const int id = lists[i]["id"].get<int>();
     const json& strings = lists[i]["strings"];
     for (size_t k = 0; k < strings.size(); ++k) {
       const std::string here = at(at("stringLists", i) + ".strings", k);
       const std::string text = strings[k].get<std::string>();
-      if (text.empty()) fail(here, "a string table holds no empty strings");
-      script << "  " << id + static_cast<int>(k) << ", " << quoted(text, here) << "\n";
+      if (text.empty()) faults.add(here, "a string table holds no empty strings");
+      script << "  " << ids[i] + static_cast<int>(k) << ", " << quoted(text, here, faults) << "\n";
     }
   }
   script << "END\n\n";
 }
 
-void writeDialog(const json& dialog, const std::string& where, std::ostringstream& script) {
-  const int id = resourceId(dialog["id"], where + ".id");
+void writeDialog(const json& dialog, const std::string& where, std::ostringstream& script,
+                 Faults& faults) {
+  const int id = resourceId(dialog["id"], where + ".id", faults);
   const std::string frame = dialog["frame"].get<std::string>();
-  const auto style = codes::frameStyle(frame);
-  if (!style)
-    fail(where + ".frame", "\"" + frame + "\" is not a frame of modal frame, caption, system menu");
+  auto style = codes::frameStyle(frame);
+  if (!style) {
+    faults.add(where + ".frame",
+               "\"" + frame + "\" is not a frame of modal frame, caption, system menu");
+    style = 0u;
+  }
   script << id << " DIALOG 0, 0, " << dialog["width"].get<int>() << ", "
          << dialog["height"].get<int>() << "\n"
          << "STYLE " << hex(*style) << "\n"
-         << "CAPTION " << quoted(dialog["title"].get<std::string>(), where + ".title") << "\n"
+         << "CAPTION " << quoted(dialog["title"].get<std::string>(), where + ".title", faults)
+         << "\n"
          << "FONT " << dialog["pointSize"].get<int>() << ", "
-         << quoted(dialog["font"].get<std::string>(), where + ".font") << "\nBEGIN\n";
+         << quoted(dialog["font"].get<std::string>(), where + ".font", faults) << "\nBEGIN\n";
   const json& items = dialog["items"];
   for (size_t i = 0; i < items.size(); ++i) {
     const json& item = items[i];
@@ -155,10 +205,12 @@
     const std::string kind = item["kind"].get<std::string>();
     const auto control = codes::controlOfKind(kind);
     if (!control)
-      fail(here + ".kind", "\"" + kind + "\" is not a control kind a dialog template holds");
+      faults.add(here + ".kind", "\"" + kind + "\" is not a control kind a dialog template holds");
+    const std::string text = quoted(item.value("text", std::string()), here + ".text", faults);
+    if (!control) continue;
     const int itemId = item.contains("id") ? item["id"].get<int>() : -1;
     const json& rect = item["rect"];
-    script << "  CONTROL " << quoted(item.value("text", std::string()), here + ".text") << ", "
+    script << "  CONTROL " << text << ", "
            << itemId << ", \"" << control->className << "\", " << hex(control->style) << ", "
            << rect[0].get<int>() << ", " << rect[1].get<int>() << ", " << rect[2].get<int>() << ", "
            << rect[3].get<int>() << "\n";
@@ -188,16 +240,20 @@
   return out;
 }
 
-void writeVersion(const json& version, std::ostringstream& script) {
-  const int id = resourceId(version["id"], "version.id");
+void writeVersion(const json& version, std::ostringstream& script, Faults& faults) {
+  const int id = resourceId(version["id"], "version.id", faults);
   const std::string language = version["language"].get<std::string>();
-  const auto languageId = codes::languageId(language);
-  if (!languageId)
-    fail("version.language", "\"" + language + "\" is not a language this tool knows");
+  auto languageId = codes::languageId(language);
+  if (!languageId) {
+    faults.add("version.language", "\"" + language + "\" is not a language this tool knows");
+    languageId = 0u;
+  }
   const std::string fileType = version["fileType"].get<std::string>();
-  const auto typeCode = codes::fileTypeCode(fileType);
-  if (!typeCode)
-    fail("version.fileType", "\"" + fileType + "\" is not a file type this tool knows");
+  auto typeCode = codes::fileTypeCode(fileType);
+  if (!typeCode) {
+    faults.add("version.fileType", "\"" + fileType + "\" is not a file type this tool knows");
+    typeCode = 0u;
+  }
   const int codePage = version["codePage"].get<int>();
   auto parts = [&](const char* key) {
     const json& p = version[key];
@@ -214,16 +270,16 @@
   const json& strings = version["strings"];
   for (size_t i = 0; i < strings.size(); ++i) {
     const std::string here = at("version.strings", i);
-    script << "      VALUE " << quoted(strings[i][0].get<std::string>(), here) << ", "
-           << quoted(strings[i][1].get<std::string>(), here) << "\n";
+    script << "      VALUE " << quoted(strings[i][0].get<std::string>(), here, faults) << ", "
+           << quoted(strings[i][1].get<std::string>(), here, faults) << "\n";
   }
   script << "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", "
          << hex(*languageId) << ", " << codePage << "\n  END\nEND\n";
 }
 
-}  // namespace
-
-ResourceScript resourceScript(const json& description, const std::string& stem) {
+// The whole script and its side files. They are fit to be handed out only if
+// `faults` is still empty afterwards.
+ResourceScript writtenScript(const json& description, const std::string& stem, Faults& faults) {
   ResourceScript out;
   std::ostringstream script;
   script << "// Generated by rcscript from the module's resource description. Do not edit.\n"
@@ -234,29 +290,46 @@
   const json& lists = description.value("propertyLists", empty);
   for (size_t i = 0; i < lists.size(); ++i) {
     const std::string where = at("propertyLists", i);
-    const int id = resourceId(lists[i]["id"], where + ".id");
+    const int id = resourceId(lists[i]["id"], where + ".id", faults);
     const std::string name = stem + "_pipl_" + std::to_string(id) + ".bin";
-    out.files.push_back({name, propertyListBytes(lists[i], where)});
+    out.files.push_back({name, propertyListBytes(lists[i], where, faults)});
     script << id << " PIPL \"" << name << "\"\n\n";
   }
   if (description.contains("stringLists") && !description["stringLists"].empty())
-    writeStringTable(description["stringLists"], script);
+    writeStringTable(description["stringLists"], script, faults);
   const json& dialogs = description.value("dialogs", empty);
-  for (size_t i = 0; i < dialogs.size(); ++i) writeDialog(dialogs[i], at("dialogs", i), script);
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    writeDialog(dialogs[i], at("dialogs", i), script, faults);
   for (const char* kind : {"icons", "cursors"}) {
     const bool isCursor = std::string(kind) == "cursors";
     const json& images = description.value(kind, empty);
     for (size_t i = 0; i < images.size(); ++i) {
-      const int id = resourceId(images[i]["id"], at(kind, i) + ".id");
+      const int id = resourceId(images[i]["id"], at(kind, i) + ".id", faults);
       const IndexedImage image = indexedImage(images[i], isCursor);
       const std::string name = stem + "_" + std::to_string(id) + (isCursor ? ".cur" : ".ico");
       out.files.push_back({name, isCursor ? cursorFile(image) : iconFile(image)});
       script << id << (isCursor ? " CURSOR \"" : " ICON \"") << name << "\"\n\n";
     }
   }
-  if (description.contains("version")) writeVersion(description["version"], script);
+  if (description.contains("version")) writeVersion(description["version"], script, faults);
   out.text = script.str();
   return out;
 }
 
+}  // namespace
+
+ResourceScript resourceScript(const json& description, const std::string& stem) {
+  Faults faults;
+  ResourceScript out;
+  try {
+    out = writtenScript(description, stem, faults);
+  } catch (const std::exception&) {
+    // The walk broke off; the faults found before that come first.
+    faults.raise();
+    throw;
+  }
+  faults.raise();
+  return out;
+}
+
 }  // namespace rcscript
